DrawProjectedTexturedQuad decides whether a sky quad is off screen from its four projected corners alone, even when the quad is still to be subdivided. Sky edges can curve on screen, so a quad with all corners outside the view frame can still reach into it through the middle of an edge, or through its own middle. Such a quad is dropped whole, leaving a hole in the texture at the window's border. A quad that is still to be split should be kept when those middles bring it into view. Flat pieces should be culled as they are now.

DrawProjectedTexturedQuad projects the four corners into p, returns if none of them is in front of the viewer, and then builds left, right, top and bottom from those four points. If that box lies wholly beyond one side of the view frame, the function returns. This happens before the depth is looked at, so the same test serves a flat piece at depth 3 and a large quad that is about to be split into four.

For the flat piece the test is right. It is drawn as a quad between the four window points, so it cannot extend past their box. For a quad at depth 2 or less the test is wrong, because its edges are arcs on the sphere and most projections bend them. The reason for subdividing is that the four corners do not describe the shape on screen, yet the culling assumes that they do.

Take a view frame from (0, 0) to (800, 600) and a quad at depth 2 whose corners C0 to C3 project to (100, -40), (700, -40), (700, -300) and (100, -300). Suppose the edge from C0 to C1 sags, so that its middle e01 projects to (400, 25). Today bottom is -40, which is less than view.top, so the function returns and none of the four pieces is considered. The strip that hangs 25 pixels into the window is missing.

With the middles taken into account, the box for the same quad grows to a bottom of 25, which no longer misses the frame, and the quad is split. The quarter at C0 has (100, -40) and (400, 25) among its own corners, so at depth 3 its box overlaps the frame and it is drawn. If e01 projected to (400, -10) instead, and the other middles lay higher still, the box would end at -10 and the quad would be dropped as before.

The points I need already exist in the function: m, e01, e03, e32 and e12 are computed for the children just after the depth check. They are the corners the children will be tested with, so using them to judge the parent means that the parent is not thrown away while a child's corner is in view. I therefore move the decision for a quad that will be split to just after those directions are known, and keep the decision for a flat piece inside the depth check.

I considered widening the view frame by a fixed margin instead. It is shorter, but any margin is a guess: a wide quad can bend by far more than a few pixels, and a generous margin would send many quads that are really off screen down the recursion. Dropping the test for quads to be split would also close the hole, but then a quad far outside the window would be subdivided down to depth 3 before being rejected piece by piece, which is costly when the starting depth is 0 or lower.

The extra projections should be paid for only when they can change the answer. If the corner box already overlaps the frame, adding points can only enlarge it, so the middles need no projecting. I project them only when the corners miss, and return if the enlarged box still misses. A quad whose corner box overlaps the frame takes the same path as today, with the same four children in the same order.

A middle that skyToWindow reports as not in front of the viewer should not stretch the box, since its window point may be meaningless, so I include a middle only when the hook answers true. I leave the earlier return on anyVisible alone. The hook answers whether a direction is in front of the viewer, and if all four corners lie in the half of the sky behind the viewer, the normalised sums of pairs of them generally lie there too. Testing the middles at that point would add work without rescuing anything.

The box arithmetic is now needed for two sets of points and the overlap test in two places, so I put each into a small helper in the anonymous namespace, working on FRect, which the function already uses for the view. The comparisons stay strict, so a box that only touches an edge of the frame still counts as overlapping. The comment saying that the projected corners' box drops the quad has to change, because it would now hold only for flat pieces.

A test should use a projection that bends edges and place a quad with its corners just above the frame and one edge middle inside it. At depth 2 TexturedQuadsDrawn should rise, where today it stays put. The same corners at depth 3 should still draw nothing, and so should a depth 2 quad whose corners and middles all lie above the frame. Callers will notice only that quads which used to vanish at the border now contribute their visible pieces, and the counter rises with them.

@@ -62,6 +62,21 @@
   // their near-zero length is still added.
   if (lengthSquared < 1e-18) return 0;
   return std::fabs((pm.h - pa.h) * dv - (pm.v - pa.v) * dh) / length;
+}
+
+// Stretches the box just enough to take in the point.
+void Enclose(FRect& box, const FPoint& p) {
+  box.left = std::min(box.left, p.h);
+  box.right = std::max(box.right, p.h);
+  box.top = std::min(box.top, p.v);
+  box.bottom = std::max(box.bottom, p.v);
+}
+
+// True when the box lies wholly beyond one side of the view. A box that only touches an edge of
+// the view does not miss it.
+bool Misses(const FRect& box, const FRect& view) {
+  return box.right < view.left || box.left > view.right || box.bottom < view.top ||
+         box.top > view.bottom;
 }
 
 }  // namespace
@@ -112,20 +127,17 @@
   // are needed below.
   for (int i = 0; i < 4; ++i) anyVisible |= hooks.skyToWindow(scene, frameType, *c[i], p[i]);
   if (!anyVisible) return;
-  // The projected corners' bounding box is checked against the view frame, and a quad wholly
-  // outside it is dropped.
-  float left = p[0].h, right = p[0].h, top = p[0].v, bottom = p[0].v;
-  for (const FPoint& q : p) {
-    left = std::min(left, q.h);
-    right = std::max(right, q.h);
-    top = std::min(top, q.v);
-    bottom = std::max(bottom, q.v);
-  }
+  // The projected corners' bounding box is checked against the view frame. A miss settles the
+  // matter for a flat piece only; a quad still to be split may bend into the view.
+  FRect box(p[0], p[0]);
+  for (const FPoint& q : p) Enclose(box, q);
   const FRect view = hooks.viewFrame(scene);
-  if (right < view.left || left > view.right || bottom < view.top || top > view.bottom) return;
+  const bool cornersMiss = Misses(box, view);
   // Depth 3 or more draws one flat quad. Each lower level splits into four, so depth 2 gives 4
   // pieces, depth 0 gives 64 and depth −2 gives 1024, less any culled.
   if (depth > 2) {
+    // A flat quad never reaches past the box of its corners.
+    if (cornersMiss) return;
     DrawTexturedQuad(texture, state, brightness, p[0], p[1], p[2], p[3], coords, tint, alpha);
     return;
   }
@@ -134,6 +146,18 @@
   const TCartesian m = NormalisedSum(c0, c2), e01 = NormalisedSum(c0, c1),
                    e03 = NormalisedSum(c0, c3), e32 = NormalisedSum(c3, c2),
                    e12 = NormalisedSum(c1, c2);
+  // The edges are arcs and may curve into the view between corners that lie outside it. The
+  // children's other corners are therefore added to the box before the quad is dropped. Example:
+  // corners at v = -40 and an edge middle at v = 25 reach a view whose top is 0.
+  if (cornersMiss) {
+    const TCartesian* middles[5] = {&m, &e01, &e03, &e32, &e12};
+    for (const TCartesian* middle : middles) {
+      FPoint q;
+      // A middle that is not in front of the viewer has no useful window point.
+      if (hooks.skyToWindow(scene, frameType, *middle, q)) Enclose(box, q);
+    }
+    if (Misses(box, view)) return;
+  }
   // The corners' coordinates: C0 [0], C1 [2], C2 [3], C3 [1].
   const FPoint& t0 = coords.coords[0];
   const FPoint& t1 = coords.coords[2];
